The callbacks given to `setOnStatus` and `setOnClipboard` hear only what happens after they are set. A transfer that has already failed by then is never reported. If the peer has already said whether it accepts clipboard text, that answer is lost too.

A status callback should first receive the last reported status of each transfer still under way, and the ends nobody has been told of. The number of ends kept must stay bounded. A clipboard callback should first receive the peer's last clipboard state while the session is open. Clipboard text that arrives early should still be dropped.

The session has two callbacks that carry information to its owner, `onStatus_` and `onClipboard_`. Both start out as empty `std::function` objects, and both are installed through a handler posted to the strand. Until that handler has run, `report` tests `onStatus_`, finds it empty and does nothing. The two clipboard branches of `handleMessage` do the same with `onClipboard_`. Nothing records what was skipped.

For progress this is tolerable, because another report usually follows. For the end of a transfer it is not, since no later report corrects the gap. If a transfer fails while `onStatus_` is empty, the single call that says so is discarded, and the owner is left with an id it never hears about.

The clipboard state has the same weakness. The peer probably sends it when something changes, not at intervals, so a missed one stays missed. `ClipboardSync` installs its callback on a session it is handed and only sends text to a peer whose `accepts` is set. If the state arrives before that callback, the peer can look as if it refuses text for as long as the link lasts.

I do not want to solve this by demanding that callers set callbacks before the link delivers anything. The setters only queue work on the strand, so the order depends on who posts first, and the component that installs the clipboard callback is separate from the one that feeds messages in. The session sees every report, so it is the right place to remember them.

The status callback could be served by walking `outgoing_` and `incoming_` when it is set. That would miss transfers that have already ended, which is the worst case here. It could also show an incoming transfer that the session has not yet chosen to report. Remembering what passed through `report` avoids both problems: the late callback hears exactly what an early one would have heard last.

The memory can live inside the callback members themselves. The constructor puts a small callable, `StatusRelay` or `ClipboardRelay`, into each `std::function`, and the setter reaches it with `target` to hand over the owner's callback. The class interface stays as it is, and the state remains private to this implementation. Because the members are then never empty, the tests for emptiness in `report` and in the clipboard branches move into the relays, which still accept an empty owner.

`StatusRelay` keeps one status per transfer, and a newer one replaces the older. I compare both `id` and `direction`, because an id is chosen by the sending end, and an incoming transfer carrying the id of an outgoing one must not overwrite it. When an owner is present and the status is over, the entry is dropped, since that end is being delivered at that moment. When an owner is set, it receives all kept statuses in the order in which the transfers were first reported, and the ended ones are then erased so that a second callback does not hear them again.

A session whose owner never installs a status callback would collect ended transfers without limit, so I cap them at 64. When a further end arrives, the ended transfer that was first reported earliest is discarded. Transfers still under way do not count towards the cap, because each of them is replaced by its own end in due course. That relies on every end going through `report`, which is probably so for both sides but still has to be checked.

Take a transfer that fails with `fileChanged` before the owner calls `setOnStatus`. Under the present lines `report` sees an empty `onStatus_`, and the callback installed afterwards is never called for that transfer. Under the new lines the relay holds one entry with the failed phase, the callback is called once with it as soon as it is installed, and the entry is then gone. If the transfer is instead under way, the callback gets its last reported status first and later reports as usual.

For the clipboard, suppose the peer sends `accepts` true and then false before a callback exists. Today both are dropped. With the relay, `peerState_` ends up false, and the new callback receives a single `ClipboardState` with `accepts` false. The intermediate true is of no use to anyone, so keeping only the last value is enough.

Clipboard text deserves different treatment. A text that arrived before anyone listened may be older than what the user has copied locally since, and delivering it late could overwrite something newer. The relay therefore passes text on to the current owner or lets it go, which is what happens today.

Closing matters for the clipboard state as well. Once `closed_` is true, the peer's last word says nothing useful, because `send` drops everything from then on. The setter therefore passes `!self->closed_`, and the relay repeats the state only on an open session. Ended transfers are different: a failure caused by the link going away is still news, so `setOnStatus` delivers untold ends after closing too.

Replacing a callback has one visible consequence: the replacement hears the transfers under way and the peer's state again. Both are current values, so an owner that treats them as such simply arrives at the same picture. The calls cannot interfere with each other, because installation, replay and reporting all run on the strand, and a callback that calls a setter only posts more work. An owner that sets its callbacks before anything happens sees no difference, since both relays are still empty then.

Tests should pin down the late cases: an end reported before the callback is set arrives exactly once, and a second callback does not receive it. A transfer under way should reach a replacement callback with its last reported status. With 65 untold ends, 64 should be delivered and the earliest should be missing. For the clipboard, true followed by false should give one event with false, an early text should give none, and a callback set after `close` should not receive the old state.

@@ -5,7 +5,95 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace jx {
+
+namespace {
+
+// Ends of transfers kept for a status callback that is not set yet. A session whose owner never sets
+// one must not collect them without limit.
+constexpr std::ptrdiff_t maxUntoldEnds = 64;
+
+// What onStatus_ holds from the start. It passes every status on to the owner's callback and remembers
+// the last one of each transfer, so that a callback set late learns what it missed. Strand only.
+class StatusRelay {
+ public:
+  void operator()(const FileTransferStatus& status) {
+    // An end that the owner hears of now is not needed again.
+    if (owner_ && status.isOver())
+      forget(status);
+    else
+      keep(status);
+    if (owner_) owner_(status);
+  }
+
+  // The new callback hears of the transfers in the order in which they were first reported. An empty
+  // one only takes the old one away.
+  void setOwner(FileSession::OnStatus owner) {
+    owner_ = std::move(owner);
+    if (!owner_) return;
+    for (const auto& status : last_) owner_(status);
+    // Ends are told once; a transfer under way is repeated to each new callback.
+    std::erase_if(last_, hasEnded);
+  }
+
+ private:
+  static bool hasEnded(const FileTransferStatus& status) { return status.isOver(); }
+
+  // The sending end chooses the id, so an incoming transfer may carry that of an outgoing one.
+  static bool isSameTransfer(const FileTransferStatus& a, const FileTransferStatus& b) {
+    return a.id == b.id && a.direction == b.direction;
+  }
+
+  void forget(const FileTransferStatus& status) {
+    std::erase_if(last_, [&](const FileTransferStatus& known) { return isSameTransfer(known, status); });
+  }
+
+  void keep(const FileTransferStatus& status) {
+    const auto known = std::find_if(last_.begin(), last_.end(), [&](const FileTransferStatus& other) {
+      return isSameTransfer(other, status);
+    });
+    if (known != last_.end())
+      *known = status;
+    else
+      last_.push_back(status);
+    // At most one end is added per call, so dropping one is enough. The ended transfer that was first
+    // reported earliest goes; those under way always stay.
+    if (std::count_if(last_.begin(), last_.end(), hasEnded) > maxUntoldEnds)
+      last_.erase(std::find_if(last_.begin(), last_.end(), hasEnded));
+  }
+
+  FileSession::OnStatus owner_;
+  std::vector<FileTransferStatus> last_;
+};
+
+// The same for onClipboard_: remembers whether the peer accepts clipboard text. Copied text is not
+// kept, as it could overwrite something the user has copied since. Strand only.
+class ClipboardRelay {
+ public:
+  void operator()(const FileSession::ClipboardEvent& event) {
+    if (const auto* state = std::get_if<FileSession::ClipboardState>(&event)) peerState_ = *state;
+    if (owner_) owner_(event);
+  }
+
+  // The peer's state is repeated to the new callback only while the session is open.
+  void setOwner(FileSession::OnClipboard owner, bool sessionOpen) {
+    owner_ = std::move(owner);
+    if (owner_ && peerState_ && sessionOpen) owner_(*peerState_);
+  }
+
+ private:
+  FileSession::OnClipboard owner_;
+  std::optional<FileSession::ClipboardState> peerState_;
+};
+
+}  // namespace
 
 // Takes a new strand from the environment's pool, for callers whose transport does not share its
 // own.
@@ -27,7 +115,11 @@
       strand_(std::move(strand)),
       transport_(std::move(transport)),
       timing_(timing),
-      log_(log::logger("files")) {}
+      log_(log::logger("files")),
+      // The relays stay for the session's whole life; the setters change only the owner's callback
+      // inside them.
+      onStatus_(StatusRelay()),
+      onClipboard_(ClipboardRelay()) {}
 
 FileSession::~FileSession() = default;
 
@@ -38,9 +130,11 @@
 // The callback is replaced on the strand, where it is also read, so it cannot change in the middle
 // of a call. The captured shared pointer keeps the session alive until the queued work has run;
 // the other public operations rely on the same pattern.
+// The new callback is first called with the last reported status of each transfer under way and with
+// the ends nobody has been told of, also after closing.
 void FileSession::setOnStatus(OnStatus onStatus) {
   asio::post(strand_, [self = shared_from_this(), onStatus = std::move(onStatus)]() mutable {
-    self->onStatus_ = std::move(onStatus);
+    self->onStatus_.target<StatusRelay>()->setOwner(std::move(onStatus));
   });
 }
 
@@ -50,9 +144,11 @@
   });
 }
 
+// The new callback is first called with the peer's last clipboard state, if it has sent one. After
+// closing that state means nothing any more.
 void FileSession::setOnClipboard(OnClipboard onClipboard) {
   asio::post(strand_, [self = shared_from_this(), onClipboard = std::move(onClipboard)]() mutable {
-    self->onClipboard_ = std::move(onClipboard);
+    self->onClipboard_.target<ClipboardRelay>()->setOwner(std::move(onClipboard), !self->closed_);
   });
 }
 
@@ -175,10 +271,11 @@
           else if (incoming_ && incoming_->status.id == m.transfer)
             finishIncoming(incoming_, FileTransferPhase::failed(m.reason));
         } else if constexpr (std::is_same_v<T, M::ClipboardState>) {
-          // The callback may not have been set, and calling an empty std::function throws.
-          if (onClipboard_) onClipboard_(ClipboardState{m.accepts});
+          // The relay is always there to be called; it keeps the state for a callback set later.
+          onClipboard_(ClipboardState{m.accepts});
         } else if constexpr (std::is_same_v<T, M::ClipboardText>) {
-          if (onClipboard_) onClipboard_(ClipboardText{std::move(m.text)});
+          // Without a callback the relay drops the text.
+          onClipboard_(ClipboardText{std::move(m.text)});
         }
         // hello and linkReady belong to the link's own set-up.
       },
@@ -193,8 +290,9 @@
   if (auto encoded = message.encode()) transport_->sendText(std::move(*encoded));
 }
 
+// Goes to the relay, which is there even when the owner has set no callback yet.
 void FileSession::report(const FileTransferStatus& status) {
-  if (onStatus_) onStatus_(status);
+  onStatus_(status);
 }
 
 // `lastReport` belongs to the transfer, so transfers are held back separately. After a report at 0
